When a finding starts on one template line and ends on a later one, the printed source shows only the first line with a single caret, so the reader cannot tell how far the fault reaches. Underline the first line from the start column to its end, then show the line where the finding ends, underlined up to the end column. Mark skipped lines between them with one "..." row, and align the line numbers. Leave out the end line if only blanks precede the end column. Findings that end on their own line, or whose end is unknown or outside the file, must print as they do today.

The end of a finding reaches printSource as endLine and endColumn, but it is used in only one case. The length of the underline is endColumn - column when endLine equals line and endColumn lies after column, and it is 1 in every other case. A finding that ends on a later line therefore falls into the same branch as a finding whose end is unknown. The end position is there, and the printer drops it.

That matters for templates, because a tag with several attributes is often written over several lines. A single caret under the opening bracket looks exactly like a finding that is about one character. The reader has to guess whether the whole tag is at fault or just its start, although the diagnostic already carries the answer.

Take a finding at line 9, column 3, which ends at line 10, column 19. Line 9 is two spaces and then <item name="a", which makes 16 characters. Line 10 is eight spaces and then value="b">, which makes 18 characters. Today the output is line 9 behind the number 9, and below it one caret at index 2. With the new behaviour, the caret at index 2 is followed by 13 tildes, which reach the end of line 9. Line 10 then follows with 10 tildes, from index 8 to index 17. The 9 is padded to two characters so that both bars stand in the same column.

The simplest alternative is to run the tildes to the end of the first line and stop there. That shows that the finding goes on, but not where it stops, which is the more useful half. The opposite alternative is to print every line of the span. An element that is at fault as a whole can cover a great many lines, and the existing window for long lines shows that this printer avoids flooding the output. So I print the first and the last line, with one "..." row between them when endLine is greater than line + 1.

Printing two lines means that the windowing, the tab-preserving padding and the underline are needed twice. I move them into a helper, printMarked, and printSource keeps the decision about what to print. The helper takes the start and the end of the underline as indexes instead of a length, because on the last line the start can fall outside the window and the length would then have to be corrected as well. Removing the trailing '\r' is also needed for both lines, so it becomes the small function lineText.

The window needs one more input. On the first line it belongs around the start column, as now, but on the last line the interesting position is the end. I therefore pass a separate focus index. Suppose the last line has 500 characters without indentation and endColumn is 301. The focus is 300, so the window starts at 240 and has "..." on both sides. The start of the underline, index 0, lies before the window, so it is clamped to the first character after the leading dots. The tildes then cover indexes 3 to 62 of the printed text, which is exactly the part of the span inside the window.

Single-line findings must not change at all. For them the focus equals the start index, so the window begins where it does today, and clamping at - from to 0 has no effect because from is never greater than at. The end index is the start plus the old length, and inside the window it is limited to the size of the shown text, which is the same limit as before. A caret just past the end of a line still prints as a lone caret, because the number of tildes is still kept from going below zero.

Some ends cannot be trusted. Diagnostic uses 0 for an endLine or endColumn that is unknown, and a span could also name an endLine past the last line of the file that was read. Both cases keep the single caret. So does an endLine before line, which the current condition already treats that way. I do not want to underline the whole first line on the strength of an end that I cannot place.

The end column is exclusive, so a finding may end at column 1 of a later line, or inside that line's indentation. Nothing visible on that line is at fault then, and a row with no tildes under it would only confuse. In that case I underline the first line to its end and leave out both the last line and the "..." row. The number width follows the first line there, since no second number is printed. For a last line that is shown, the underline starts at its first character that is not a space, so the indentation stays unmarked. An endColumn past the end of the text is limited to the text size.

The comments need care too. The description at the top speaks of one template line with tildes under the span, so it has to mention the line where a longer span ends. The comment on kShownBefore and kShownAfter says that the window lies around the column, which is no longer the whole truth for the last line. As for the caller, run/CheckCommandLine.cpp passes list.grouped() and the result of templateSourceLines, and neither call has to change.

Tests should pin down the line 9 and line 10 example exactly, including the padded number, and a span from line 3 to line 6 with its single "..." row. An end at column 1 should show only the first line, and an endLine beyond the file should give one caret. I would also cover a long last line, a CRLF source and a tab-indented last line, since the padding copies tabs. Finally, a single-line finding on a short line and one on a line of 500 characters should keep the output they have now.

@@ -1,6 +1,7 @@
 /*
  * Prints diagnostics the way compilers do. Each finding's text comes first. A finding with no
  * sheet is then followed by the template line it names, with a caret and tildes under the span.
+ * If the span ends on a later line, that line is shown too, with tildes up to the end column.
  * After that come its notes, each with its own line, then the other lines or rows of a grouped
  * finding, and then the cells that trigger it. Source lines come from a map from file name to
  * lines, which templateSourceLines builds by decoding with the encoding found in the data (UTF-8
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A line longer than this is shown as a window around the column, so that a template written
-// on one line does not print itself under every finding.
+// A line longer than this is shown as a window around the column (the end column on the last
+// line of a span), so that a template written on one line does not print itself under every
+// finding.
 constexpr qsizetype kShownBefore = 60;
 constexpr qsizetype kShownAfter = 100;
 
@@ -31,6 +33,44 @@
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+QString lineText(const QStringList &lines, int line)
+{
+    QString text = lines.at(line - 1);
+    // Lines were split on '\n' only, so a CRLF file leaves a '\r' at the end of each line.
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Prints one line after its number, and under it `mark` at index `at` with tildes up to index
+// `end`. A long line is shown as a window around index `focus`.
+void printMarked(int line, qsizetype numberWidth, QString text, qsizetype at, qsizetype end,
+                 qsizetype focus, QChar mark, QTextStream &out)
+{
+    QString head, tail;
+    // Example: a 500-character line with column 301 gives at 300 and from 240. The window holds
+    // characters 240 to 399, with "..." on both sides, and the caret lands at 60 + 3 = 63.
+    if (text.size() > kShownBefore + kShownAfter) {
+        const qsizetype from = std::max<qsizetype>(focus - kShownBefore, 0);
+        if (from > 0)
+            head = QStringLiteral("...");
+        if (from + kShownBefore + kShownAfter < text.size())
+            tail = QStringLiteral("...");
+        text = text.mid(from, kShownBefore + kShownAfter);
+        at = std::max<qsizetype>(at - from, 0);
+        text = head + text + tail;
+        at += head.size();
+        end = std::min(end - from + head.size(), text.size());
+    }
+    const QString number = QString::number(line).rightJustified(numberWidth);
+    out << ' ' << number << " | " << text << '\n';
+    QString under;
+    for (qsizetype i = 0; i < at; ++i)
+        under += text[i] == u'\t' ? u'\t' : u' ';
+    under += mark + QString(std::max<qsizetype>(end - at - 1, 0), u'~');
+    out << ' ' << QString(number.size(), u' ') << " | " << under << '\n';
+}
+
 void printSource(const SourceLines &sources, const QString &file, int line, int column, int endLine,
                  int endColumn, QTextStream &out)
 {
@@ -38,36 +78,29 @@
     // A file that was not read, or a position outside its lines, prints no source.
     if (found == sources.constEnd() || line < 1 || line > found->size() || column < 1)
         return;
-    QString text = found->at(line - 1);
-    // Lines were split on '\n' only, so a CRLF file leaves a '\r' at the end of each line.
-    if (text.endsWith(u'\r'))
-        text.chop(1);
-    qsizetype at = std::min<qsizetype>(column - 1, text.size());
-    // The underline runs to the end column only when the finding ends on the same line, after its
-    // start. Otherwise it is a single caret.
-    qsizetype length = endLine == line && endColumn > column ? endColumn - column : 1;
-    QString head, tail;
-    // Example: a 500-character line with column 301 gives at 300 and from 240. The window holds
-    // characters 240 to 399, with "..." on both sides, and the caret lands at 60 + 3 = 63.
-    if (text.size() > kShownBefore + kShownAfter) {
-        const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
-        if (from > 0)
-            head = QStringLiteral("...");
-        if (from + kShownBefore + kShownAfter < text.size())
-            tail = QStringLiteral("...");
-        text = text.mid(from, kShownBefore + kShownAfter);
-        at -= from;
-        text = head + text + tail;
-        at += head.size();
-        length = std::min(length, text.size() - at);
+    const QString text = lineText(*found, line);
+    const qsizetype at = std::min<qsizetype>(column - 1, text.size());
+    // Without a usable end on a later line, the underline runs to the end column on this line,
+    // or is a single caret.
+    if (endLine <= line || endLine > found->size() || endColumn < 1) {
+        const qsizetype length = endLine == line && endColumn > column ? endColumn - column : 1;
+        printMarked(line, QString::number(line).size(), text, at, at + length, at, u'^', out);
+        return;
     }
-    const QString number = QString::number(line);
-    out << ' ' << number << " | " << text << '\n';
-    QString under;
-    for (qsizetype i = 0; i < at; ++i)
-        under += text[i] == u'\t' ? u'\t' : u' ';
-    under += u'^' + QString(std::max<qsizetype>(length - 1, 0), u'~');
-    out << ' ' << QString(number.size(), u' ') << " | " << under << '\n';
+    const QString last = lineText(*found, endLine);
+    const qsizetype lastEnd = std::min<qsizetype>(endColumn - 1, last.size());
+    qsizetype lastAt = 0;
+    while (lastAt < lastEnd && last[lastAt].isSpace())
+        ++lastAt;
+    // With only blanks before the end, the last line has nothing to underline and is left out.
+    const bool lastShown = lastAt < lastEnd;
+    const qsizetype width = QString::number(lastShown ? endLine : line).size();
+    printMarked(line, width, text, at, text.size(), at, u'^', out);
+    if (!lastShown)
+        return;
+    if (endLine > line + 1)
+        out << ' ' << QString(width, u' ') << " | ...\n";
+    printMarked(endLine, width, last, lastAt, lastEnd, lastEnd, u'~', out);
 }
 
 } // namespace
